LineRenderer::BuildStrip is hard to follow because one loop does two jobs: it works out the geometry at each point and it also writes the mesh arrays. The direction to the viewer is worked out twice per point, each point's colour and normal are appended twice by hand, and the triangle indices are collected in the same loop behind a check for the last point. Please simplify this so that the loop reads as the geometry of one point and the repetition is gone. The resulting mesh must stay the same: vertices, uv, colours, normals, triangles and their order.

BuildStrip walks the points of the line and does two kinds of work in one loop body. It derives the tangent, the sideways direction, the width and the colour of a point, and it also fills four vertex arrays and an index list. The geometry is the part that needs thought when someone changes how a ribbon bends or faces the viewer, but it sits among nine lines of array handling and a conditional block for the indices.

The repetition has a few concrete forms. The expression viewer - pts[i] appears once inside the cross product and again when the normal is made, and side * half is written out for both vertices. The colour c and the normal are each pushed twice with identical arguments, because both vertices of a point share them. The arrays of a Mesh are parallel, so whoever adds an attribute or changes one has to keep every pair of pushes in step by eye.

The indices are a separate matter. They depend only on the number of points, n, and on nothing that the loop computes from positions, widths or colours. Because they are built inside the point loop, the loop needs the check i + 1 < n to skip the last point, and idx has to be declared before the loop and moved into SetTriangles after it. A function that takes the number of vertex pairs and returns the indices puts that condition in its own loop header, and idx no longer has to live across the whole body.

For the vertices I want one helper that appends everything belonging to one point: two positions at minus and plus an offset, two uv values with v at 0 and 1, and the shared colour and normal inserted as two copies each. It takes the offset already multiplied, so side * half is written once. Both helpers go into an unnamed namespace in this source file. They need no access to private members, since the vertex arrays of Mesh are public, so the class declaration can stay as it is.

The one place where a tidier-looking version would be wrong is the direction to the viewer. The present toViewer is a unit vector, and it is tempting to compute that first and use it in the cross product too. Math3::Normalized returns zero for lengths below about 1e-5, so feeding it a cross product of a different length would move the point at which the fixed axis (1, 0, 0) takes over for a line running at the viewer. I therefore keep toViewer unnormalised, use it in the cross product as today, and normalise it only when it becomes the normal.

Two points at (0, 0, 0) and (4, 0, 0), with both widths at 0.5 and the viewer at (2, 0, -10), make a good check. The side is (0, 1, 0) at both points and half is 0.25. The present lines give the vertices (0, -0.25, 0), (0, 0.25, 0), (4, -0.25, 0) and (4, 0.25, 0), with the indices 0, 2, 1, 1, 2, 3. The new lines give the same vertices in the same order, and the index function called with 2 runs its body once, for b equal to 0, and returns the same six numbers. With a third point, both versions add 2, 4, 3, 3, 4, 5.

The edge cases keep their handling. Fewer than two points still return before any of this runs, so the index function is always called with at least 2. A loop of four points has its first point repeated, which makes n equal to 5 and gives ten vertices and 24 indices either way. When the viewer stands exactly on a point, the cross product is zero, the fixed axis is used and the normal is zero, as it is now.

The GL renderer calls BuildStrip with the camera position, and the render component tests call it directly, so the signature and the output both have to hold. A test worth having compares the complete vertex, uv and index lists for the two-point example, and the index count for a closed loop. Those would catch a swapped pair or an off-by-one in the number of quads, which are the likely mistakes in this kind of rearrangement.

@@ -14,6 +14,32 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the two vertices of one point: first the one at -offset, then the one at +offset. They
+// share colour and normal; `t` is the point's place along the line.
+void AddVertexPair(Mesh& out, const Vector3& point, const Vector3& offset, float t, const Color& color,
+                   const Vector3& normal) {
+    out.vertices.push_back(point - offset);
+    out.vertices.push_back(point + offset);
+    out.uv.push_back(Vector2(t, 0.0f));
+    out.uv.push_back(Vector2(t, 1.0f));
+    out.colors.insert(out.colors.end(), 2, color);
+    out.normals.insert(out.normals.end(), 2, normal);
+}
+
+// The triangles of a strip of `pairs` vertex pairs: one quad between each pair and the next.
+std::vector<uint32_t> StripTriangles(size_t pairs) {
+    std::vector<uint32_t> idx;
+    for (size_t i = 0; i + 1 < pairs; ++i) {
+        const uint32_t b = static_cast<uint32_t>(i * 2);
+        idx.insert(idx.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+    }
+    return idx;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     JoinActiveList(ActiveList<LineRenderer>::Instance());
@@ -54,7 +80,6 @@
     if (loop && pts.size() > 2) pts.push_back(pts.front());
     if (pts.size() < 2) return;
     const size_t n = pts.size();
-    std::vector<uint32_t> idx;
     for (size_t i = 0; i < n; ++i) {
         // The early return above guarantees n >= 2, so the divisor is at least 1. t follows the
         // point index, not the distance: the middle of 3 points gets 0.5 wherever it lies.
@@ -62,27 +87,16 @@
         // Inner points take the direction between both neighbours, which smooths the bend; the end
         // points use their single neighbour.
         const Vector3 tangent = Math3::Normalized(pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]);
-        Vector3 side = Math3::Normalized(glm::cross(tangent, viewer - pts[i]));
+        const Vector3 toViewer = viewer - pts[i];
+        Vector3 side = Math3::Normalized(glm::cross(tangent, toViewer));
         // A line running straight at the viewer has no sideways direction, so a fixed axis keeps
         // the strip's width.
         if (side == Vector3(0.0f)) side = Vector3(1, 0, 0);
         const float half = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
         const Color c = Color::Lerp(startColor, endColor, t);
-        out.vertices.push_back(pts[i] - side * half);
-        out.vertices.push_back(pts[i] + side * half);
-        out.uv.push_back(Vector2(t, 0.0f));
-        out.uv.push_back(Vector2(t, 1.0f));
-        out.colors.push_back(c);
-        out.colors.push_back(c);
-        const Vector3 toViewer = Math3::Normalized(viewer - pts[i]);
-        out.normals.push_back(toViewer);
-        out.normals.push_back(toViewer);
-        if (i + 1 < n) {
-            const uint32_t b = static_cast<uint32_t>(i * 2);
-            idx.insert(idx.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
-        }
+        AddVertexPair(out, pts[i], side * half, t, c, Math3::Normalized(toViewer));
     }
-    out.SetTriangles(std::move(idx));
+    out.SetTriangles(StripTriangles(n));
     out.RecalculateBounds();
 }
 
